Some cameras offer no still-image address, only a multipart video stream that never ends. A GET to such an address reads until the body passes the size cap and then fails, so these cameras give no picture at all. When the server answers with multipart/x-mixed-replace and names its boundary, we want the first complete picture of the stream as the result, without the part headers, and the connection ended as soon as that picture is in. A multipart answer that does end should give its first picture too, not the raw multipart text. A 401 and a picture past the cap must still fail.

The readyRead handler in get appends whatever arrives to body->bytes and does one check, the size against kMaxHttpBodyBytes. For a still image that is right. For an address that serves video as multipart/x-mixed-replace, the body never ends, so the only way out is the cap: tooLarge is set, the bytes are cleared and the reply is aborted. The first picture was complete long before that point, and it is thrown away with the rest.

The cause is that nothing here looks at the Content-Type of the answer. That header says both that the body is a sequence of pictures and which boundary separates them. With the boundary known, finding the first picture is a matter of locating the first delimiter, skipping the part headers up to the empty line, and knowing where the part ends. The request itself does not have to change.

I could raise the cap or stop at a timer, but neither yields a picture, only more of the stream. I could also search for the JPEG start and end bytes, which would avoid the boundary altogether. That ties the client to one image format, and an embedded thumbnail carries the same end bytes, so the cut could fall too early. The multipart framing is what the server declares, so I follow it.

A part can end in two ways. If its headers carry a Content-Length, the picture is complete once that many bytes have followed the empty line, and the request can stop at once. If there is no usable length, the picture runs to the next delimiter, so it is complete only when that delimiter arrives, possibly with the next picture. A slow stream of that second sort can therefore still hit the transfer time-out, which is acceptable because the client has no other sign that the picture is whole.

Servers are loose about the boundary parameter. The rule is that the delimiter is two dashes plus the declared name, but some put the dashes into the declared name as well, and then send either two or four in the body. So streamMarker strips quotes and leading dashes from the name and puts exactly two dashes back. That marker is found in both bodies. The cost is that extra dashes may be left in front of the closing delimiter, so firstPicture drops trailing dashes and then the line end that belongs to the delimiter.

Take a Content-Type of multipart/x-mixed-replace; boundary=frame and a body that opens with --frame, a Content-Length: 4 line, an empty line and ABCD, with further parts following without end. Today body->bytes grows past kMaxHttpBodyBytes and the result is a failure. With the change, the marker is --frame, the part headers end at offset 26, the picture starts at offset 30, and as soon as 34 bytes are in, body->bytes becomes ABCD and the reply is aborted.

Now take boundary=--frame and a part with only a Content-Type: image/jpeg line before ABCD. The marker is again --frame, the picture starts at offset 37 and the next delimiter is at offset 43. The six bytes between them are ABCD and a line end, which is chopped, so the result is ABCD. Until that second delimiter arrives, firstPicture returns an empty array and reading goes on.

Stopping the stream has a consequence in finish. Our own abort leaves the reply with an error, OperationCanceledError, and the present expression for result.ok accepts only NoError or a status error. The taken picture would be reported as a failure. So Body needs to record that the picture was taken, and finish has to accept that inside the group that already requires a valid status other than 401. A 401 whose body happens to be multipart stays a failure that way.

The finished handler also reads what is left when the reply is still open, and a short stream may deliver its last bytes there. If that handler kept its plain append, it could miss a picture that completes at the end, or add stream bytes behind a picture already taken. I therefore let both handlers go through one Body::add, which returns at once when pictureTaken is set. A finite multipart answer now gives its first picture where it used to give the raw text. If it ends cleanly before a part is recognised as complete, its bytes stay as they are today.

The order of the two checks in readyRead matters. The picture is looked for first, and the size is compared afterwards, against the picture when there is one. A read that carries a complete small picture together with a lot of later stream is then not refused for the surplus, while a picture that is itself past the cap still sets tooLarge. An empty first part counts as no picture, so an endless stream that opens with one still fails at the cap. The same holds when the boundary is absent, because the marker is then empty and the search is skipped.

The search starts from the front of body->bytes at every readyRead. With a stated length it stops after the part headers, so it costs next to nothing. Without one it rescans the picture so far, which the cap bounds, and HttpClient.h puts a camera picture at a few hundred kilobytes at most. I prefer that to carrying a scan position through Body.

Tests should use a local server that keeps sending parts. They should pin down that the result is ok and holds exactly the first picture's bytes, both with a Content-Length and without, and that a boundary declared with its own dashes works too. A picture split across several writes should come out whole. A 401 with a multipart body has to keep its AuthenticationNeeded event, and an endless body of another content type must still fail at the cap.

@@ -1,5 +1,6 @@
 #include "cameras/NetworkHttpClient.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
@@ -12,14 +13,93 @@
 namespace zaq {
 namespace {
 // What the reply holds before the network thread waits for it to be read: the body is taken
-// as it comes, so a stream without end meets the cap instead of filling memory.
+// as it comes, so a stream without end gives its first picture or meets the cap instead of
+// filling memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// What opens every part of a video stream (multipart/x-mixed-replace); empty for any other
+// answer. Some servers declare the boundary with its dashes and some without: both give the same.
+QByteArray streamMarker(const QByteArray& contentType) {
+    const auto fields = contentType.split(';');
+    if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace") {
+        return {};
+    }
+    for (const QByteArray& field : fields) {
+        const QByteArray text = field.trimmed();
+        if (!text.toLower().startsWith("boundary=")) {
+            continue;
+        }
+        QByteArray name = text.mid(text.indexOf('=') + 1).trimmed();
+        name.replace('"', "");
+        while (name.startsWith('-')) {
+            name.remove(0, 1);
+        }
+        if (!name.isEmpty()) {
+            name.prepend("--");
+        }
+        return name;
+    }
+    return {};
+}
+
+// The first picture of a video stream, empty until all of it is there. It ends where the length
+// in its part headers says or, without one, at the next marker.
+QByteArray firstPicture(const QByteArray& bytes, const QByteArray& marker) {
+    const auto open = bytes.indexOf(marker);
+    const auto headEnd = open < 0 ? open : bytes.indexOf("\r\n\r\n", open);
+    if (headEnd < 0) {
+        return {};
+    }
+    const auto start = headEnd + 4;
+    const auto head = bytes.mid(open, headEnd - open).split('\n');
+    for (const QByteArray& line : head) {
+        if (!line.toLower().startsWith("content-length:")) {
+            continue;
+        }
+        const int length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        if (length > 0) {
+            return bytes.size() - start >= length ? bytes.mid(start, length) : QByteArray();
+        }
+    }
+    const auto next = bytes.indexOf(marker, start);
+    if (next < 0) {
+        return {};
+    }
+    // The line end before the marker, and any dashes past its two, are not of the picture.
+    QByteArray picture = bytes.mid(start, next - start);
+    while (picture.endsWith('-')) {
+        picture.chop(1);
+    }
+    if (picture.endsWith("\r\n")) {
+        picture.chop(2);
+    }
+    return picture;
+}
 }  // namespace
 
-// The body read so far, and whether it passed the cap.
+// The body read so far, whether it passed the cap, and whether it is now the first picture of a
+// video stream, with the rest of the stream left out.
 struct NetworkHttpClient::Body {
     QByteArray bytes;
     bool tooLarge = false;
+    bool pictureTaken = false;
+
+    // Takes what the reply holds; after the picture of a stream nothing more is wanted.
+    void add(QNetworkReply* reply) {
+        if (pictureTaken) {
+            return;
+        }
+        bytes += reply->readAll();
+        const QByteArray marker = streamMarker(reply->rawHeader("Content-Type"));
+        if (marker.isEmpty()) {
+            return;
+        }
+        const QByteArray picture = firstPicture(bytes, marker);
+        if (!picture.isEmpty()) {
+            bytes = picture;
+            pictureTaken = true;
+        }
+    }
 };
 
 HttpClient::Abort NetworkHttpClient::get(const HttpRequest& request, Done done) {
@@ -35,10 +115,12 @@
     reply->setReadBufferSize(kReadBuffer);
     auto body = std::make_shared<Body>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        body->bytes += reply->readAll();
+        body->add(reply);
         if (body->bytes.size() > kMaxHttpBodyBytes) {
             body->tooLarge = true;
             body->bytes.clear();
+        }
+        if (body->tooLarge || body->pictureTaken) {
             reply->abort();
         }
     });
@@ -47,7 +129,7 @@
                      [reply, body, request, done = std::move(done)] {
                          reply->deleteLater();
                          if (reply->isOpen()) {
-                             body->bytes += reply->readAll();
+                             body->add(reply);
                          }
                          done(finish(reply, *body, request));
                      });
@@ -97,7 +179,9 @@
         result.event = HttpResult::Event::AuthenticationNeeded;
     }
     result.ok = error == QNetworkReply::NoError ||
-                (status.isValid() && status.toInt() != 401 && isStatusError(error));
+                // A stream is aborted once its picture is in: that error is no failure.
+                (status.isValid() && status.toInt() != 401 &&
+                 (body.pictureTaken || isStatusError(error)));
     if (body.tooLarge) {
         result.ok = false;
         result.error = QStringLiteral("Respuesta de mas de %1 MB: no es una imagen")
